Three of the boundary tests load the module and then clear the host's records, so that what they check afterwards comes from their own calls. They do not make sure that the load's own log lines have arrived first. The notification test clears straight after the load, and the other two wait a fixed 50 or 100 milliseconds. A load line that arrives later is taken for a result of the call under test. These tests should clear the records once the load's log output has gone quiet, within a bounded time, so that their outcome does not depend on machine speed.

Three tests share the same preparation: they run the "LOAD" command, clear the host's records, and then treat what the host records next as the product of their own calls. `ClearRecords` is meant to forget what the load reported. It can only forget lines that the host has already received, though. A line that is still queued in the module, or announced by a message that nobody has dispatched, survives the clearing and shows up later.

The notification test has the plainest form of the fault. It calls `host.ClearRecords()` directly after `LoadCommand`, without dispatching any message in between. It then makes one broken call, pumps until the log is not empty, and asserts that `log.size()` is 1. The other two tests do pump before clearing, one for 50 and one for 100 milliseconds, which tells me that a load probably writes log output of its own. A fixed interval is only a guess at how long that output takes, and the two tests do not even agree on the guess.

Suppose the load leaves one line waiting when `LoadCommand` returns. Under the present lines of the notification test, `ClearRecords` empties a log that is already empty, and the pump after `BrokenCommand` may then collect both lines. `log.size()` is 2 and the assertion fails, although the module has done nothing wrong. If the load's line is collected alone, the size is 1 but `log[0]` is the wrong line. With the new preparation, the waiting line is collected and cleared before `BrokenCommand` runs, so the pump finds the broken call's line and the size is 1.

Take a slow machine as the second example, where the load's line reaches the host after 80 milliseconds. In the export test, `host.Pump(50)` ends 30 milliseconds too early, so the records are cleared before the line is there. The new wait allows up to 2000 milliseconds for the first line, so it sees this one at 80. It then keeps pumping until a stretch of 100 milliseconds brings no further line, and clears only after that.

The smallest repair would be to copy `host.Pump(100)` into the notification test. That would leave three separate guesses in place, and each could still be too short under load. Calling `CollectLog` right after the load would drain the queue, but it would leave an already posted notification message undelivered. In the notification test, that stale message could make the host fetch the broken call's line even if the module posted no new notification. Dispatching messages settles both the queue and the notifications, so I keep using `Pump`.

I put the load, the wait and the clearing into one fixture method, `LoadAndSettle`, because the three tests need exactly the same state. It returns the result of `LoadCommand`, so each test keeps its own `ASSERT_EQ` against 0 and still stops when the load fails. On a failed load it returns at once, since there is nothing to wait for. Tests that load without clearing the records have no need of it and keep sending "LOAD" themselves, through `LoadCommand` or `ExecutePluginCommand`.

The wait must not hang or demand more than is known. If the load writes no line, the first pump simply runs out after 2000 milliseconds and the test continues, only slower. I do not assert that a line arrives, because that is not what these tests are about. The second stage stops at the first quiet stretch and is limited to 20 rounds of 100 milliseconds. A module that kept logging would therefore cost about two seconds there and then most likely fail a check, instead of blocking the run.

No check is removed or loosened. The size assertion in the notification test gains a message saying that the load's lines are not expected there, which makes a future failure easier to read. These tests are themselves what pins the behaviour down: each one starts from records that are empty after the load has gone quiet. The comment in the export test that explains its fixed pump has to change as well, because it would no longer describe what the test does.

@@ -53,6 +53,25 @@
     const std::int32_t result = host.ExecutePluginCommand(&rec);
     // Restored once the call returns, leaving the list as NewList made it when ListPtr frees it.
     params->Magic = QEL_PARAMS_LIST_MAGIC;
+    return result;
+  }
+
+  // Loads the instance and clears the records once the load's own log output has gone quiet, so
+  // that what the host records next comes from the test's calls. Returns the result of "LOAD".
+  std::int32_t LoadAndSettle(const ReferenceHost::Instance& instance) {
+    const std::int32_t result = host.LoadCommand(instance, "Software\\Zorvane\\Tests");
+    if (result != 0) return result;
+    // The first line may take a while on a busy machine; a load that writes none only costs the
+    // full wait.
+    host.Pump(2000, [&] { return !host.Log().empty(); });
+    // Further lines may follow the first: go on until 100 ms pass without a new one. The number
+    // of rounds is limited so that a module that never stops logging cannot hang the test.
+    for (int round = 0; round < 20; ++round) {
+      const std::size_t seen = host.Log().size();
+      host.Pump(100);
+      if (host.Log().size() == seen) break;
+    }
+    host.ClearRecords();
     return result;
   }
 
@@ -124,11 +143,9 @@
 
 TEST_F(Boundary, ExportWithoutDataSaysSoAtOnce) {
   const auto instance = host.AddInstance();
-  ASSERT_EQ(host.LoadCommand(instance, "Software\\Zorvane\\Tests"), 0);
-  // Pumping after the load and clearing the records leaves only what the export call itself
+  // The load's lines are waited for and cleared, which leaves only what the export call itself
   // delivers.
-  host.Pump(50);
-  host.ClearRecords();
+  ASSERT_EQ(LoadAndSettle(instance), 0);
   zhost::ListPtr params(zhost::NewList());
   TPluginCallRec rec = host.MakeRecord(instance, params.get());
   // Only the export bit is set, and no data packet is given.
@@ -265,9 +282,8 @@
 
 TEST_F(Boundary, BrokenParameterListsAreLoggedAndCollectedWithTheSizeProtocol) {
   const auto instance = host.AddInstance();
-  ASSERT_EQ(host.LoadCommand(instance, "Software\\Zorvane\\Tests"), 0);  // gives the module our window
-  host.Pump(100);
-  host.ClearRecords();
+  // Gives the module our window and leaves none of the load's lines in the queue read below.
+  ASSERT_EQ(LoadAndSettle(instance), 0);
 
   // Two identical error lines in a row are merged into one line ending in " x2".
   EXPECT_EQ(BrokenCommand(instance), PLUGIN_RESULT_EXCEPTION);
@@ -316,14 +332,15 @@
 
 TEST_F(Boundary, NotificationsReachTheHostWindow) {
   const auto instance = host.AddInstance();
-  ASSERT_EQ(host.LoadCommand(instance, "Software\\Zorvane\\Tests"), 0);
-  host.ClearRecords();
+  // The load's own notifications are dispatched here, so the one awaited below belongs to the
+  // broken call.
+  ASSERT_EQ(LoadAndSettle(instance), 0);
   EXPECT_EQ(BrokenCommand(instance), PLUGIN_RESULT_EXCEPTION);
   // Pumps the host's window for up to two seconds, stopping once a line arrives, since the module
   // delivers it by notification rather than during the call.
   host.Pump(2000, [&] { return !host.Log().empty(); });
   const auto log = host.Log();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << "the broken call's line and none of the load's";
   EXPECT_EQ(log[0].level, 0);
   // The host prefixes the module name and, for a single line, shows no " x" count.
   EXPECT_EQ(log[0].text, "Zorvane. {CMD?} Invalid call parameters");
